The format-reading test covers only a few fill patterns and border forms, so a wrong mapping of another one would go unnoticed. Check the remaining grey shades, the horizontal and vertical stripes and the crosshatches. Also check edges with medium, dashed, medium dash-dot, dash-dot-dot and medium dash-dot-dot lines, each diagonal drawn alone, and two edges with different colours. Existing checks stay as they are.

Each row of the table gives one cell an xlsxwriter format and lists the properties that cell must read back. For fills, the rows here cover a solid background, pattern 2 with two colours, and pattern 18. An xlsx file stores a fill pattern as a name, while the model answers with an enumeration value. The reader therefore probably maps the names one by one, and a wrong entry for an untested pattern would fail nothing in these rows. With the new rows, `{'pattern': 3}` must read -4126 and `{'pattern': 4}` must read -4124, so swapping those two greys becomes a failure.

The borders have a subtler gap. The only diagonal row here uses `diag_type` 3, which draws both diagonals with the same style and colour. If the reader confused the two directions, `Borders(5)` and `Borders(6)` would still give the expected answers. With `diag_type` 1 only the rising diagonal is drawn, so `Borders(6).LineStyle` must be 1 and `Borders(5).LineStyle` must be -4142. With `diag_type` 2 those two values change places. The colour row has a similar weakness: `border_color` paints all edges alike, so it cannot show that each edge keeps its own colour. A red left edge beside a blue right edge can show this, with 255 expected at `Borders(7)` and 16711680 at `Borders(10)`. In the same row the top edge must stay without a line.

A line style in the file carries two facts that the model reports separately, `LineStyle` and `Weight`. I check both for each added edge style, because dash-dot-dot in its thin and medium forms has the same `LineStyle`, 5, and differs only in `Weight`: 2 against -4138. The expected numbers come from the program's own enumerations, which define the line styles, weights and patterns as fixed constants. I write them as plain numbers because the neighbouring rows do so.

I add rows to the existing table instead of writing a separate test, since the cases have the same shape and the row's format and property path are all that a failure needs to name. One format per row also keeps a failure narrow. The one horizontal stripe row with colours checks that foreground and background stay apart for a pattern other than 2. A generated loop over pattern numbers would be shorter, but patterns 3 to 6 read as values unrelated to their numbers, so it would need a second table anyway.

I leave the diagonal stripe fills out on purpose. Which direction in the file belongs to which enumeration name still has to be checked against the reader, and I do not want to fix a guess as an expectation. The cells' positions come from the row index, so longer tables probably need no other change, but the order of the existing rows should stay as it is. No production code has to change for any of this.

@@ -98,6 +98,19 @@
         {"{'pattern': 2, 'fg_color': '#FF0000', 'bg_color': '#00FF00'}",
          {{"Interior.Pattern", -4125}, {"Interior.PatternColor", 255}, {"Interior.color", 65280}}},
         {"{'pattern': 18}", {{"Interior.Pattern", 18}}},
+        // The other grey shades, then stripes and crosshatches, dark before light.
+        {"{'pattern': 3}", {{"Interior.Pattern", -4126}}},
+        {"{'pattern': 4}", {{"Interior.Pattern", -4124}}},
+        {"{'pattern': 17}", {{"Interior.Pattern", 17}}},
+        {"{'pattern': 5, 'fg_color': '#FF0000', 'bg_color': '#00FF00'}",
+         {{"Interior.Pattern", -4128}, {"Interior.PatternColor", 255}, {"Interior.color", 65280}}},
+        {"{'pattern': 6}", {{"Interior.Pattern", -4166}}},
+        {"{'pattern': 9}", {{"Interior.Pattern", 9}}},
+        {"{'pattern': 10}", {{"Interior.Pattern", 10}}},
+        {"{'pattern': 11}", {{"Interior.Pattern", 11}}},
+        {"{'pattern': 12}", {{"Interior.Pattern", 12}}},
+        {"{'pattern': 15}", {{"Interior.Pattern", 15}}},
+        {"{'pattern': 16}", {{"Interior.Pattern", 16}}},
         {"{'border': 1}",
          {{"Borders(7).LineStyle", 1}, {"Borders(8).LineStyle", 1}, {"Borders(9).LineStyle", 1},
           {"Borders(10).LineStyle", 1}, {"Borders(9).Weight", 2}, {"Borders(7).ColorIndex", -4105}}},
@@ -109,6 +122,20 @@
         {"{'diag_type': 3, 'diag_border': 2, 'diag_color': '#FF0000'}",
          {{"Borders(5).LineStyle", 1}, {"Borders(6).Weight", -4138}, {"Borders(5).color", 255}}},
         {"{'border': 1, 'border_color': '#00FF00'}", {{"Borders(9).color", 65280}, {"Borders(7).color", 65280}}},
+        // One diagonal at a time: type 1 rises to the right, type 2 falls.
+        {"{'diag_type': 1, 'diag_border': 1}",
+         {{"Borders(6).LineStyle", 1}, {"Borders(5).LineStyle", -4142}}},
+        {"{'diag_type': 2, 'diag_border': 1}",
+         {{"Borders(5).LineStyle", 1}, {"Borders(6).LineStyle", -4142}}},
+        // Each edge keeps a colour of its own.
+        {"{'left': 1, 'left_color': '#FF0000', 'right': 1, 'right_color': '#0000FF'}",
+         {{"Borders(7).color", 255}, {"Borders(10).color", 16711680}, {"Borders(8).LineStyle", -4142}}},
+        // A line style of the file reads as a LineStyle and a Weight.
+        {"{'left': 2}", {{"Borders(7).LineStyle", 1}, {"Borders(7).Weight", -4138}}},
+        {"{'top': 3}", {{"Borders(8).LineStyle", -4115}, {"Borders(8).Weight", 2}}},
+        {"{'bottom': 10}", {{"Borders(9).LineStyle", 4}, {"Borders(9).Weight", -4138}}},
+        {"{'right': 11}", {{"Borders(10).LineStyle", 5}, {"Borders(10).Weight", 2}}},
+        {"{'top': 12}", {{"Borders(8).LineStyle", 5}, {"Borders(8).Weight", -4138}}},
         {"{'locked': False}", {{"ReadOnly", false}}},
     };
     std::string body;
